When a line of a results file is refused as a game record, the crashed game that stands in for it says only the file, the line number and "not a game record". Whoever reads the batch report must open the file and compare that long line with the expected fields to learn what is wrong. The message should go on to say why the line was refused: broken JSON, JSON that is not an object, a named field that is missing or unusable, an unknown winner, or a bad histogram bin. Which lines are accepted, and the existing start of the message, must stay the same.

`readGame` answers with a `bool`. It finds out quite precisely what is wrong with a record, because a particular field failed, the winner was not one of three words, or a histogram bin was out of bounds, and then reduces all of that to `false`. `readResults` combines that `false` with two other conditions, a discarded parse and a value that is not an object, and writes one fixed text for all of them.

The result is a crash text such as "results.jsonl:3: not a game record". The line number is useful, but a full record carries more than a dozen fields on one line, so finding the fault by eye is slow. The cause also matters to the reader. A line cut off in the middle probably means that the writer died, while a missing `peak_memory_mb` more likely means that the writer and the reader disagree about the format.

The natural fix is to let `readGame` answer with the problem as a `std::string`, empty when the record is complete. The caller then has a single question to ask, whether there is a problem, and has the words for the message at the same moment. I prefer this to keeping the `bool` and adding an output parameter for the text, because two results could contradict each other, and one string cannot.

The harder part is naming the field. The existing `try` block relies on the JSON library throwing for a missing key or a wrong type, and that is worth keeping, since it spares a check per field. The exception alone is not enough, though. The library's text for a wrong type does not reliably name the key, and it carries the library's own error numbers, which mean little in a batch report. I therefore don't want to pass `what()` through.

Instead I keep the name of the field being read in a local string, `field`, and fetch fields through a small lambda, `at`, which sets that name before it calls `j.at`. When an exception arrives, the handler looks the name up again in the object. If the key is absent, the answer is that the field is missing. Otherwise the answer gives the JSON type that the field holds. The lookup is safer than judging by the exception class, because a histogram entry with only one number also raises an out-of-range error although `frame_10us_bins` itself is present.

The optional fields need care, because `race`, `crashed` and `reason` are read today with `j.value`, which returns the default for an absent key but throws for a present key of the wrong type. If I left those calls alone, a failure in them would be blamed on whichever field `at` fetched last. So each becomes a `contains` test followed by a read through `at`. An absent `race` leaves the empty string that `Game` starts with, an absent `crashed` counts as false, and an absent `reason` still gives "the game ended without a result".

Take a third line of `{"map":"Ridge","opponent":"zerg-rush","seed":"7"}` in a file called results.jsonl. Today `map` and `opponent` are read, the conversion of `seed` throws, and the crash text is "results.jsonl:3: not a game record". With the new code `field` is "seed" when the exception arrives, the key is found, and the text becomes "results.jsonl:3: not a game record: seed holds an unusable string". Without the `seed` key, the ending is "seed is missing" instead.

Two checks don't go through exceptions and need wording of their own. For the winner I quote the offending value with `dump()`, which also escapes control characters, so an odd value cannot break the message across lines. For the histogram I split the combined condition, because a negative bin and a bin without frames are different mistakes. An otherwise complete record with the bins `[[5, 0]]` is refused today with the fixed text. It will still be refused, with the ending "frame_10us_bins has 0 frames in bin 5".

The test for an object moves to the top of `readGame`, where it has to come before any field is fetched and before the handler's lookup. A line holding `[1, 2]` then ends with "a JSON array instead of an object". Broken JSON stays with `readResults`, because there is no value to hand over. I considered letting the parser throw in order to report a byte position, but that needs another handler, and the file name and line number already lead to the text that has to be looked at.

The set of accepted lines has to remain exactly as it is. The same fields are required, the conversions go to the same types, the three winner words are unchanged, and the bounds on bins are still below 0 and below 1. A refused line still becomes a fresh `Game` with the opponent "unknown" and `crashed` set. It is tempting to keep the map and opponent when they were readable, but that would move such games to other rows of the result table, and that is a separate decision. Only the first problem found is reported, which is enough to start from.

The part of the message up to "not a game record" stays as it is and the reason follows after a colon, so anything that searches for the old phrase still finds it. A comparison with the whole old text would fail, so I still have to check that no test does that. Two comments also need mending. The one above `readGame` speaks of a false answer, and the one inside it says "On false", neither of which will make sense once the function answers with text. The description at the top of the file should mention the reason too.

A test should feed `readResults` one bad line of each sort and pin down the ending: text cut short, an array, a missing field, a field of the wrong type, an unknown winner, a negative bin and a bin with no frames. It should also include a wrong type in `race` placed after good required fields, since that is the case where the wrong field would be named if the optional reads bypassed `at`. Beside these, a complete record and a crashed record without a `reason` should come through with the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a series' results, one JSON object per line, into games, and sorts games into matchups by
  * opponent and race. A line that cannot be understood is kept as a crashed game instead of being
- * dropped, so it counts in the batch and appears in its list of crashes.
+ * dropped, so it counts in the batch and appears in its list of crashes, with the reason why the
+ * line was refused.
  */
 #include "host/BatchReport.h"
 
@@ -17,50 +18,67 @@
         // not.
         const std::string modulePrefix = "module ";
 
-        // The game a complete record describes; false when a field is missing or of the wrong kind.
-        bool readGame(const nlohmann::json &j, Game &g)
+        // Fills in the game a complete record describes. Answers an empty string, or the first
+        // problem found when the value is not a complete record.
+        std::string readGame(const nlohmann::json &j, Game &g)
         {
+            if (!j.is_object()) return std::string("a JSON ") + j.type_name() + " instead of an object";
+            // The field being read, so that the handler below can name it.
+            std::string field;
+            const auto at = [&](const char *name) -> const nlohmann::json &
+            {
+                field = name;
+                return j.at(field);
+            };
             // A missing key and a wrong type both throw exceptions derived from the one caught
-            // below, so the fields need no checks of their own. On false the game may be partly
-            // filled and the caller must reset it.
+            // below, so the fields need no checks of their own. After a problem the game may be
+            // partly filled and the caller must reset it.
             try
             {
-                g.map = j.at("map").get<std::string>();
-                g.opponent = j.at("opponent").get<std::string>();
-                g.seed = j.at("seed").get<long long>();
-                g.race = j.value("race", std::string());
+                g.map = at("map").get<std::string>();
+                g.opponent = at("opponent").get<std::string>();
+                g.seed = at("seed").get<long long>();
+                if (j.contains("race")) g.race = at("race").get<std::string>();
                 // A crashed record needs just map, opponent and seed. The figures keep their
                 // defaults, so users of a game must look at crashed before trusting them.
-                if (j.value("crashed", false))
+                if (j.contains("crashed") && at("crashed").get<bool>())
                 {
                     g.crashed = true;
-                    g.crash = j.value("reason", std::string("the game ended without a result"));
-                    return true;
+                    g.crash = j.contains("reason") ? at("reason").get<std::string>()
+                                                   : std::string("the game ended without a result");
+                    return "";
                 }
-                g.winner = j.at("winner").get<std::string>();
+                g.winner = at("winner").get<std::string>();
                 // Other code compares the winner with these exact words, so any other value makes
                 // the record invalid.
-                if (g.winner != "module" && g.winner != "opponent" && g.winner != "draw") return false;
-                g.frames = j.at("frames").get<long long>();
-                g.moduleFrames = j.at("module_frames").get<long long>();
-                g.frameMeanMs = j.at("frame_mean_ms").get<double>();
-                g.frameP99Ms = j.at("frame_p99_ms").get<double>();
-                g.frameMaxMs = j.at("frame_max_ms").get<double>();
-                g.framesOver55Ms = j.at("frames_over_55ms").get<long long>();
-                g.startupMs = j.at("startup_ms").get<double>();
-                g.crashGuardHits = j.at("crash_guard_hits").get<int>();
-                g.peakMemoryMb = j.at("peak_memory_mb").get<double>();
+                if (g.winner != "module" && g.winner != "opponent" && g.winner != "draw")
+                    return "winner is " + at("winner").dump() + " instead of module, opponent or draw";
+                g.frames = at("frames").get<long long>();
+                g.moduleFrames = at("module_frames").get<long long>();
+                g.frameMeanMs = at("frame_mean_ms").get<double>();
+                g.frameP99Ms = at("frame_p99_ms").get<double>();
+                g.frameMaxMs = at("frame_max_ms").get<double>();
+                g.framesOver55Ms = at("frames_over_55ms").get<long long>();
+                g.startupMs = at("startup_ms").get<double>();
+                g.crashGuardHits = at("crash_guard_hits").get<int>();
+                g.peakMemoryMb = at("peak_memory_mb").get<double>();
                 if (j.contains("frame_10us_bins"))
-                    g.frameTimeBins = j.at("frame_10us_bins").get<std::vector<std::pair<long long, long long>>>();
+                    g.frameTimeBins = at("frame_10us_bins").get<std::vector<std::pair<long long, long long>>>();
                 // A record without bins passes, but a single negative bin or a bin with no frames,
                 // such as [5, 0], rejects the whole record.
                 for (const auto &[bin, frames] : g.frameTimeBins)
-                    if (bin < 0 || frames < 1) return false;
-                return true;
+                {
+                    if (bin < 0) return "frame_10us_bins has the negative bin " + std::to_string(bin);
+                    if (frames < 1)
+                        return "frame_10us_bins has " + std::to_string(frames) + " frames in bin " + std::to_string(bin);
+                }
+                return "";
             }
             catch (const nlohmann::json::exception &)
             {
-                return false;
+                const auto found = j.find(field);
+                if (found == j.end()) return field + " is missing";
+                return field + " holds an unusable " + found->type_name();
             }
         }
     }
@@ -100,7 +118,8 @@
             Game g;
             g.series = series;
             const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded() || !j.is_object() || !readGame(j, g))
+            const std::string problem = j.is_discarded() ? std::string("broken JSON") : readGame(j, g);
+            if (!problem.empty())
             {
                 // Clears whatever readGame filled in before it failed, which is why the series is
                 // set again. The name "unknown" is no mirror, so the game counts among the
@@ -109,7 +128,8 @@
                 g.series = series;
                 g.opponent = "unknown";
                 g.crashed = true;
-                g.crash = file.filename().string() + ":" + std::to_string(number) + ": not a game record";
+                g.crash = file.filename().string() + ":" + std::to_string(number) +
+                          ": not a game record: " + problem;
             }
             games.push_back(g);
         }
